When a child process leads its own session, `stop()` gives only the leader time to react to SIGTERM. If the leader is a thin wrapper that ends at once, the programs it started are killed immediately, even though most of `graceMs` is still left, so they cannot save state or remove their files. The grace period should cover what the child started as well. `stop()` should return early once the session is empty, stay within `graceMs` before it resorts to SIGKILL, and behave as today for a child without its own session.

At present `stop()` sends SIGTERM, calls `waitForExit(graceMs)` and then calls `kill()`. The SIGTERM does reach the whole session, because `signalChild` signals `-pid_t(m_group)` as well as the child itself. The wait does not match that reach, however: `waitForExit` loops on `reap(false)`, which concerns the child only. As soon as the leader is gone, the wait is over and `kill()` follows, and `kill()` is documented to send SIGKILL to the whole session.

A concrete case shows the gap. Suppose `graceMs` is 2000, the leader is a shell that dies of SIGTERM within a few milliseconds, and a worker it started needs 300 ms to clean up. Under the present lines `waitForExit` returns true after about 10 ms, and the worker gets SIGKILL with nearly all of the 2000 ms unused. With the new lines `stop()` keeps checking the session, finds it empty shortly after 300 ms, and returns without having killed the worker.

I want one deadline for both phases, so I compute it at the start of `stop()`, before the SIGTERM. The leader is waited for first, as now. Only if it ended in time do I go on to wait for the rest of the session, until that same deadline. Giving the rest of the session a fresh `graceMs` would be simpler to write, but it could double the time a caller has agreed to wait. If the leader itself uses up the grace period, `waitForExit` returns false and `kill()` follows directly, as it does today.

To tell whether the session is empty, I use `kill` with signal 0 on the negative group id, which checks for existence without delivering anything. Only `ESRCH` counts as empty. Any other failure, such as `EPERM`, means that there is still somebody in the group. Waiting for end of file on the output pipe would be an alternative, but the pipe is optional, and a worker may close or redirect its standard output long before it ends.

Ended processes that nobody has reaped still count as members of the group. Normally init reaps orphans quickly. If this process is itself the one that adopts them, for example as the first process of a container, they would stay as zombies and the session would never look empty. `sessionEnded` therefore first collects adopted members with `waitpid` on the group and `WNOHANG`. This must happen only after the leader has been reaped, otherwise it could swallow the leader's exit status. The order in `stop()` guarantees that, because the loop runs only when `waitForExit` has returned true. If some other init process fails to reap, the wait lasts for the full `graceMs`, which is still bounded.

Group ids need care, because an id can be given to someone else once the group is empty. I clear `m_group` as soon as the loop sees that the session has ended, so the final `kill()` has no group left to signal. I do the same in `signalChild` when the group signal fails with `ESRCH`. That matters when the leader and everything it started ended and were reaped well before `stop()` is called: the SIGTERM finds nobody, the id is forgotten, and the loop stops on its first pass.

`kill()` may be called from any thread, so each pass of the loop takes `m_lock`, looks at `m_group` and releases the lock before sleeping. If another thread kills the child in the meantime, `m_group` becomes 0 and the loop ends. Holding the lock across the whole wait would block that other thread for as long as the grace period, which defeats the purpose of a kill from outside.

Both waits need the same short sleep with a deadline check, so I put it into a small helper, `pauseBefore`, and let `waitForExit` use it too. It sleeps for at most 10 ms, as the present `usleep(10000)` does, but never longer than the time that remains. With 3 ms left, `waitForExit` sleeps 10 ms today and overshoots the deadline, whereas the helper sleeps 3 ms. The result of `waitForExit` keeps its meaning.

Two boundary cases should come out as before. Without a session of its own, `m_group` is 0, so the loop breaks at once and `kill()` follows. With a `graceMs` of 0 and a leader that has already ended, the session is checked once, `pauseBefore` returns false, and anything still running is killed straight away.

A test should start a shell with `newSession` that leaves a background worker with a TERM trap; the trap sleeps briefly and then writes a file. After `stop()` with a generous grace period the file must exist. A second case should use a worker that ignores SIGTERM and a short grace period, and check that the worker is gone soon after `stop()` returns.

@@ -36,6 +36,17 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Sleeps for a moment between two looks at a process, not beyond the
+// deadline; false, without sleeping, when the deadline has come.
+bool pauseBefore(Clock::time_point deadline)
+{
+    const int left = remainingMs(deadline);
+    if (left <= 0)
+        return false;
+    ::usleep(useconds_t(qMin(left, 10)) * 1000);
+    return true;
+}
+
 void closeFd(int& fd)
 {
     if (fd >= 0)
@@ -73,6 +84,17 @@
     for (const QString& argument : arguments)
         strings.push_back(argument.toLocal8Bit().toStdString());
     return strings;
+}
+
+// Whether nothing is left of the session, whose leader was reaped before.
+// What the leader started may have been handed to this process when the
+// leader ended (as the first process of a container gets it): that is reaped
+// here, an ended process counts as a member until then.
+bool sessionEnded(qint64 group)
+{
+    while (::waitpid(-pid_t(group), nullptr, WNOHANG) > 0) {
+    }
+    return ::kill(-pid_t(group), 0) != 0 && errno == ESRCH;
 }
 
 // In a child after the fork: no signal blocked, every one at its default.
@@ -325,9 +347,8 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(qMax(0, timeoutMs));
     while (!reap(false)) {
-        if (remainingMs(deadline) <= 0)
+        if (!pauseBefore(deadline))
             return false;
-        ::usleep(10000);
     }
     return true;
 }
@@ -336,8 +357,9 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // The session outlives its leader while what the leader started runs.
-    if (m_group > 0)
-        ::kill(-pid_t(m_group), signal);
+    // Found empty, it is forgotten: its id may be given to someone else.
+    if (m_group > 0 && ::kill(-pid_t(m_group), signal) != 0 && errno == ESRCH)
+        m_group = 0;
     if (m_pid > 0)
         ::kill(pid_t(m_pid), signal);
 }
@@ -354,8 +376,24 @@
 
 void ChildProcess::stop(int graceMs)
 {
+    // One deadline for the child and for what it started.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(qMax(0, graceMs));
     signalChild(SIGTERM);
-    waitForExit(graceMs);
+    if (waitForExit(graceMs)) {
+        // The child ended; the rest of its session has the time that is left.
+        for (;;) {
+            {
+                // Not held while sleeping: another thread may call kill().
+                std::lock_guard<std::mutex> guard(m_lock);
+                if (m_group > 0 && sessionEnded(m_group))
+                    m_group = 0;
+                if (m_group <= 0)
+                    break;
+            }
+            if (!pauseBefore(deadline))
+                break;
+        }
+    }
     kill();
 }
 
